When the key list and the English table disagree, the generator often stops with a message that does not help the translator who has to fix it. A malformed JSON file is reported without its path, a wrong piece without its key, and several different mismatches between a text and its declared arguments share one sentence, which can be misleading. Please make these messages, and those about key order, argument types and plural keys, say where the problem is and what was found. The usage text should also explain its three arguments. The inputs that are accepted must stay the same.

The people who run into these messages are probably editing two JSON files by hand, and the message is all they have to find the mistake. I read the failure texts from that side: does each one name the place, and does it say what is wrong there? Several do not, although the code knows the answer at the moment it fails.

The first case is readJson. If the file cannot be opened, the message contains the path, but the result of Json::parse is returned directly. A syntax error therefore carries only the library's own text, which gives a line and a column but no file name. The program takes two JSON files, so a bare line number leaves the user guessing. Catching Json::parse_error and calling fail with the path in front of error.what() keeps the library's position and adds the missing half.

The second case is highestArgument. It receives only a Json form, so its two failures, "a form must be a text or a list of pieces" and "a piece must be a text or an argument index", cannot name a key. In a table with many texts that is close to useless. I pass it the Key instead, since its only input is then key.english, and the name comes with it. I also count the pieces, so that the message can give the position of the bad one, and I print the offending value with dump().

One shape deserves its own sentence there. An object as the English text of a key that is not plural most likely means that somebody wrote plural forms and forgot the mark in the key list. Printing the whole object would hide that, so the object case is tested before the general one and says that only a plural key may have an object.

The third case is the most misleading one. For a key that is not plural, readKeys joins two comparisons with an or, and both end in "the English text must use every argument of the key". Take a key greeting with no arguments whose English is the list ["Hello"]. highestArgument returns -1, so highest + 1 equals the argument count of 0. However, is_string() is false while arguments.empty() is true, so the first comparison fails. The user is told to use every argument of a key that has none.

With the new check the same input gives "greeting: the English text is a list of pieces, but the key declares no arguments; write it as a single text". If greeting declares one text argument called name and the English is still ["Hello"], the present message is the same sentence as before. The new one is "greeting: the English text never uses argument name (index 0)". These are two different mistakes with two different repairs, and the messages now say so.

To be sure that I only split the condition and do not move it, I go through the shapes. A single text without arguments passes both before and after. A single text with arguments fails, and so does a list without arguments. A list with arguments fails exactly when the highest index plus one differs from the argument count, which I divide into too high and too low. The too-high test comes first, so a list that uses index 0 for a key without arguments is reported as using an undeclared index, which is the more precise complaint.

The wording for the too-low branch needs care, because the code knows only the highest index used. The argument right after that index is certainly unused, so naming it is always correct. A list that skips a lower index but reaches the last one is accepted today and stays accepted, because the task is about texts and not about stricter rules.

The plural branch gets the same treatment. Today an English value that is not an object, a missing one form and a missing other form all give "the English plural needs one and other forms". I separate the wrong type from the missing form, and the latter names the form that is absent. Similarly, the check on a plural key's arguments now shows what the key declares, so a reader sees at once whether there are too many arguments or one of the wrong type. A small function renders the declared arguments, for example as "name: text, count: integer", and two of the argument mismatches use it too.

I considered keeping all of this inline in readKeys, where the conditions stand now. With up to six outcomes, it would bury the loop that collects the keys. A separate checkEnglish beside highestArgument keeps the loop readable and puts the shape rules in one place. Another option is to catch exceptions around each key and put its name in front, but that would double the name where a message already starts with it, and it could not tell the mismatches apart.

The order check has the same flaw of one text for two mistakes. "keys must be unique and ascending" does not say which rule is broken or against which neighbour. When the previous name is equal, the new message says that the key list holds the key twice. Otherwise it names both keys and mentions ASCII order. That hint matters because std::string compares character codes, so Zoo after about is an error here, even for someone who thinks of the dictionary. A duplicate that is not adjacent still appears as an order error, which is also true of it.

For a wrong argument type, the present text names the key but neither the argument nor the type that was read. I read the name before the type is tested, so that both can go into the message. This has one small consequence: an argument that has a wrong type and also no name now fails on the missing name first. It fails in either case, so no input changes sides.

The usage text repeats the three placeholders without saying what they are. I add a line on each, and for the output directory I list the files it receives and say that it must exist, since the program writes with plain output streams and probably does not create directories. The first line and the return value 2 stay as they are.

A test should run the program on small pairs of files and pin both the outcome and the decisive part of each message: the path for broken JSON, the key and position for a null piece, and the four argument mismatches. It should also cover a plural without its one form, a repeated key and two keys in the wrong order. Just as important is a valid pair with a single text, a list with arguments and a plural, to show that nothing accepted today is refused. If some build script matches the old sentences, it needs adjusting; that still has to be checked, though I think it is unlikely.

@@ -48,7 +48,11 @@
     if (!in) {
         fail("cannot read " + path);
     }
-    return Json::parse(in);
+    try {
+        return Json::parse(in);
+    } catch (const Json::parse_error &error) {
+        fail(path + " is not valid JSON: " + error.what());
+    }
 }
 
 bool isIdentifier(const std::string &text) {
@@ -138,23 +142,85 @@
     return out.str();
 }
 
-// The highest argument index a stored form uses, or -1.
-int highestArgument(const Json &form) {
+// The arguments as the key list declares them, for use in messages:
+// "name: text, count: integer", or "no arguments".
+std::string declaredArguments(const Key &key) {
+    if (key.arguments.empty()) {
+        return "no arguments";
+    }
+    std::string list;
+    for (const Argument &argument : key.arguments) {
+        list += list.empty() ? "" : ", ";
+        list += argument.name + ": " + (argument.integer ? "integer" : "text");
+    }
+    return list;
+}
+
+// The highest argument index that the English text of a key without plural
+// forms uses, or -1.
+int highestArgument(const Key &key) {
+    const Json &form = key.english;
     if (form.is_string()) {
         return -1;
     }
+    if (form.is_object()) {
+        fail(key.name + ": the English text is an object, which only a plural key may have, "
+                        "and the key list does not mark the key as plural");
+    }
     if (!form.is_array()) {
-        fail("a form must be a text or a list of pieces");
+        fail(key.name + ": the English text must be a text or a list of pieces, but it is " +
+             form.dump());
     }
     int highest = -1;
+    std::size_t position = 0;
     for (const auto &piece : form) {
+        ++position;
         if (piece.is_number_unsigned()) {
             highest = std::max(highest, piece.get<int>());
         } else if (!piece.is_string()) {
-            fail("a piece must be a text or an argument index");
+            fail(key.name + ": piece " + std::to_string(position) + " of " +
+                 std::to_string(form.size()) +
+                 " in the English text must be a text or an argument index, but it is " +
+                 piece.dump());
         }
     }
     return highest;
+}
+
+// Fails unless the English text has the shape that the key list declares for
+// the key. Each mismatch has its own message, as each has its own repair.
+void checkEnglish(const Key &key) {
+    if (key.plural) {
+        if (!key.english.is_object()) {
+            fail(key.name + ": the key is plural, so its English text must be an object with "
+                            "the forms one and other, but it is " +
+                 key.english.dump());
+        }
+        for (const char *category : {"one", "other"}) {
+            if (!key.english.contains(category)) {
+                fail(key.name + ": the English plural lacks the form " + category);
+            }
+        }
+        return;
+    }
+    const int used = highestArgument(key) + 1;
+    const int declared = static_cast<int>(key.arguments.size());
+    if (used > declared) {
+        fail(key.name + ": the English text uses argument index " + std::to_string(used - 1) +
+             ", but the key declares " + declaredArguments(key) + " (indices count from 0)");
+    }
+    if (key.english.is_string() && declared > 0) {
+        fail(key.name + ": the English text is a single text, but the key declares " +
+             declaredArguments(key) + "; write it as a list of pieces with argument indices");
+    }
+    if (!key.english.is_string() && declared == 0) {
+        fail(key.name + ": the English text is a list of pieces, but the key declares "
+                        "no arguments; write it as a single text");
+    }
+    if (used < declared) {
+        fail(key.name + ": the English text never uses argument " + key.arguments[used].name +
+             " (index " + std::to_string(used) + ")");
+    }
 }
 
 std::string patternCode(const Json &form) {
@@ -203,38 +269,35 @@
             fail("key is not an identifier: " + key.name);
         }
         if (!keys.empty() && !(keys.back().name < key.name)) {
-            fail("keys must be unique and ascending: " + key.name);
+            const std::string &previous = keys.back().name;
+            if (previous == key.name) {
+                fail("the key list holds a key twice: " + key.name);
+            }
+            fail("keys must ascend in ASCII order, but " + key.name + " comes after " + previous);
         }
         for (const auto &argument : entry.value("args", Json::array())) {
             const std::string type = argument.at("type").get<std::string>();
+            const std::string name = argument.at("name").get<std::string>();
             if (type != "text" && type != "integer") {
-                fail(key.name + ": argument type must be text or integer");
+                fail(key.name + ": the type of argument " + name +
+                     " must be text or integer, but it is \"" + type + "\"");
             }
-            key.arguments.push_back({argument.at("name").get<std::string>(), type == "integer"});
+            key.arguments.push_back({name, type == "integer"});
         }
         key.plural = entry.value("plural", false);
         key.accessor = entry.value("accessor", true);
         key.allLocales = entry.value("allLocales", true);
         if (key.plural && (key.arguments.size() != 1 || !key.arguments[0].integer)) {
-            fail(key.name + ": a plural key takes one integer count");
+            fail(key.name + ": a plural key takes exactly one argument, an integer count, "
+                            "but the key declares " +
+                 declaredArguments(key));
         }
         const auto english = messages.find(key.name);
         if (english == messages.end()) {
             fail("the English table lacks " + key.name);
         }
         key.english = *english;
-        if (key.plural) {
-            if (!key.english.is_object() || !key.english.contains("one") ||
-                !key.english.contains("other")) {
-                fail(key.name + ": the English plural needs one and other forms");
-            }
-        } else {
-            const int highest = highestArgument(key.english);
-            if (key.english.is_string() != key.arguments.empty() ||
-                highest + 1 != static_cast<int>(key.arguments.size())) {
-                fail(key.name + ": the English text must use every argument of the key");
-            }
-        }
+        checkEnglish(key);
         seen.insert(key.name);
         keys.push_back(std::move(key));
     }
@@ -396,7 +459,13 @@
 
 int main(int argc, char **argv) {
     if (argc != 4) {
-        std::cerr << "usage: l10n_codegen <message_keys.json> <en.json> <out-dir>\n";
+        std::cerr << "usage: l10n_codegen <message_keys.json> <en.json> <out-dir>\n"
+                     "  <message_keys.json>  the key list, with the arguments of each key\n"
+                     "  <en.json>            the English table, with a text for each key\n"
+                     "  <out-dir>            an existing directory, which receives\n"
+                     "                         custom_localization_texts.h\n"
+                     "                         custom_localization_texts.cpp\n"
+                     "                         message_keys_generated.cpp\n";
         return 2;
     }
     try {
